The picture tests mostly check sizes. For the written copies they compare only the red value at the two ends of the middle row, and for the EXIF case only the size. A copy that is upside down, or that shows just the left half stretched to the right size, would still pass. The scaling step also has no test of its own. The tests should confirm that scaled, saved and loaded pictures show the whole source the right way round, that scaling blends fine detail, and that a picture which already fits keeps its pixels. The present checks must remain.

The test picture has two gradients: red climbs from left to right, green climbs from top to bottom, and blue stays at 128. That is enough information to recognise any part of the picture. The check on written copies uses little of it. It reads one pixel at each end of the middle row and requires the right one to be more than 60 redder than the left one.

Two faulty results show how weak that is. Take a copy of 800x600 that has the right size but is upside down. Its middle row still runs from dark to bright red, so the present comparison holds. Now take a copy that contains only the left half of the source, stretched to the expected size. Red then runs from about 0 to about 127, and 0 + 60 is still below 127, so this copy passes as well.

The EXIF case has the same gap in another form. It compares the size of the loaded picture with 40x20, which catches a quarter turn because that swaps width and height. A half turn leaves 40x20 unchanged, so the size says nothing about it. The resolution case likewise compares the copy's size and resolution, but not what the copy shows.

I could add more single-pixel comparisons, for example green at the top and bottom of the middle column. That would catch the upside-down copy but still miss the stretched half, unless I also compared absolute values. Absolute values of single pixels are fragile, because JPEG compression and the reduction to a GIF palette can move one pixel noticeably while the picture as a whole is right.

So I measure areas instead. LayoutError divides a picture into a 4x4 grid, takes the mean red, green and blue of each cell, and compares them with the colour that the gradients have in the middle of that cell. It returns the largest difference. The expected colour depends only on the relative position, so the same function serves a 2000x1000 source and a 64x32 copy without needing the source picture.

With this measure both faulty copies stand out. In an 800x600 copy the top row of cells should have a mean green of about 32 and the bottom row about 223. Upside down, the top row has about 223, a difference of about 191. In the stretched left half, the rightmost cells should have a mean red of about 223 but have about 112, a difference of about 111. A correct copy stays within a few steps.

The measure ignores the size on purpose, so it cannot replace the size checks. A picture squeezed to a wrong aspect ratio has the same relative layout and would pass LayoutError. The size comparisons therefore stay, and the existing red comparison stays as well. The new check is an addition to both.

The tolerance needs some care. TestPicture computes y * 255 / h from the top edge of each pixel and rounds down, while the expected value refers to the middle of a cell. For large pictures the difference is below one step. For 40x20 one row of green is 12.75 steps, so the first five rows have a mean of 25.2 where 31.9 is expected, which is already a difference of 6.7 before any JPEG loss. A limit of 20 leaves room for that and is still far below the differences of a turned or halved picture.

GIF gets its own limit of 60, the same number that the red comparison already uses. I do not know how the encoder picks its palette, and with a coarse fixed palette the constant blue of 128 alone could probably move by around 40 steps. Even at 60, the half turn with 191 and the stretched half with 111 are caught.

Since the other tests will depend on this measure, it needs a test itself. An untouched 400x300 picture must score at most 2, while a quarter turn, a half turn, the left half alone and a null picture must each score above 100. The null picture matters because the cells would otherwise be empty and the means would divide by zero, so LayoutError returns 255 for anything smaller than the grid.

ScaleToFit is declared in the header as smooth scaling to the size from FitSize, and it deserves direct cases without an encoder in between. I give it landscape, portrait and square sources, and check the size and the layout. For 500x900 in a box of 64 the factor is 64 / 900, so the width of 35.6 rounds to 36. A picture of 60x40 is also fitted into boxes of 800 and 60. The factor is 1 in both cases, so the pixels must come back identical, and I convert to ARGB32 before comparing so that only the content counts.

Gradients cannot show whether scaling is smooth, because picking every second pixel of a gradient gives almost the same gradient. A board of alternating black and white pixels can. Halving 200x120 to 100x60 makes each result pixel cover two black and two white ones, so blending gives a grey near 128, while picking single pixels gives 0 or 255. I check the darkest and lightest grey within 16 of 128, and leave out the outermost pixels because edge handling may differ between scaling methods.

For the EXIF file I keep the loaded picture, check its size as before and add the layout check, which excludes the half turn. I also make a copy from the file path, because that path has its own WriteVariant overload. The box is 20, so the copy must be 20x10, and I write it as PNG so that no second JPEG loss adds to the first. In the resolution case, the loaded picture and its copy both get the layout check too.

The rest is small. The comment above TestPicture promises a red left half and a blue right half, which contradicts the pixel loop below it, so I describe the two gradients instead. The opening comment gains a mention of the layout, and the new function needs algorithm for std::max and cmath for std::abs. The program itself is not touched, and the expected results follow from the header and from the test picture.

@@ -1,6 +1,10 @@
 // Picture variants: fitted sizes, one encoder per extension, resolution kept,
-// EXIF rotation ignored, nothing written for unreadable sources.
+// EXIF rotation ignored, nothing written for unreadable sources. Beyond the sizes, the pixels are
+// checked to show the whole source the right way round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QDir>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// A picture with a recognisable layout: a red left half, a blue right half and a
-// gradient in between, so a wrong crop or stretch would show.
+// A picture with a recognisable layout: one gradient from left to right and another from top to
+// bottom, so that a wrong crop or a turn would show.
 QImage TestPicture(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
   // Red climbs from 0 at the left edge towards 255 at the right, green does the same from top to
@@ -47,7 +51,54 @@
   return r;
 }
 
+// Limits for LayoutError. The general one covers JPEG loss and the coarse gradient steps of small
+// sources; GIF needs more because of its palette.
+const double kLayoutTolerance = 20;
+const double kGifLayoutTolerance = 60;
+
+// How far a picture of any size is from the layout of TestPicture. The picture is divided into a
+// 4x4 grid, and the mean colour of each cell is compared with the colour that the gradients have in
+// the middle of that cell. The result is the largest difference found in any channel. Means are
+// used because single pixels may be off after a lossy encoder.
+double LayoutError(const QImage& image) {
+  const int cells = 4;
+  const int w = image.width(), h = image.height();
+  // Null pictures and those too small for the grid count as entirely wrong.
+  if (w < cells || h < cells) return 255;
+  double worst = 0;
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const int x0 = w * column / cells, x1 = w * (column + 1) / cells;
+      const int y0 = h * row / cells, y1 = h * (row + 1) / cells;
+      double red = 0, green = 0, blue = 0;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          const QRgb pixel = image.pixel(x, y);
+          red += qRed(pixel);
+          green += qGreen(pixel);
+          blue += qBlue(pixel);
+        }
+      }
+      const double count = double(x1 - x0) * (y1 - y0);
+      worst = std::max({worst, std::abs(red / count - (x0 + x1) * 255.0 / (2 * w)),
+                        std::abs(green / count - (y0 + y1) * 255.0 / (2 * h)),
+                        std::abs(blue / count - 128)});
+    }
+  }
+  return worst;
+}
+
 }  // namespace
+
+// The measure itself: close to 0 for the untouched picture, large once it is turned or cut.
+TEST(ImageLayout, TurnedAndCutPicturesStandOut) {
+  const QImage picture = TestPicture(400, 300);
+  EXPECT_LE(LayoutError(picture), 2);
+  EXPECT_GT(LayoutError(picture.transformed(QTransform().rotate(90))), 100);
+  EXPECT_GT(LayoutError(picture.transformed(QTransform().rotate(180))), 100);
+  EXPECT_GT(LayoutError(picture.copy(0, 0, 200, 300)), 100);
+  EXPECT_GT(LayoutError(QImage()), 100);
+}
 
 // The factor is the box divided by the longer side, used for both sides and capped at 1. For
 // 500x900 in 800 it is 800 / 900, so the width becomes 444.4 and rounds to 444. For 3x1000 in 64
@@ -73,6 +124,54 @@
     EXPECT_EQ(FitSize(c.source, c.box), c.expected)
         << c.source.width() << "x" << c.source.height() << " in " << c.box;
   }
+}
+
+// The right size alone would also fit a cut-out, so the layout is checked with it.
+TEST(ImageScale, WholePictureInTheFittedSize) {
+  struct Case {
+    QSize source;
+    int box;
+    QSize expected;
+  } cases[] = {
+      {{1200, 900}, 800, {800, 600}},
+      {{2000, 1000}, 256, {256, 128}},
+      {{500, 900}, 64, {36, 64}},  // 35.6 rounds up
+      {{640, 640}, 90, {90, 90}},
+  };
+  for (const Case& c : cases) {
+    const QImage scaled = ScaleToFit(TestPicture(c.source.width(), c.source.height()), c.box);
+    EXPECT_EQ(scaled.size(), c.expected) << c.source.width() << "x" << c.source.height();
+    EXPECT_LE(LayoutError(scaled), kLayoutTolerance) << c.source.width() << "x" << c.source.height();
+  }
+}
+
+// With a factor of 1 there is nothing to blend, so every pixel comes back as it was.
+TEST(ImageScale, FittingPictureKeepsItsPixels) {
+  const QImage picture = TestPicture(60, 40);
+  for (int box : {800, 60})
+    EXPECT_TRUE(ScaleToFit(picture, box).convertToFormat(QImage::Format_ARGB32) == picture) << box;
+}
+
+// Each pixel of the halved board covers two black and two white ones. Blending them gives a middle
+// grey, while picking one of them would give pure black or white.
+TEST(ImageScale, FineDetailIsBlended) {
+  QImage board(200, 120, QImage::Format_ARGB32);
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  const QImage scaled = ScaleToFit(board, 100);
+  ASSERT_EQ(scaled.size(), QSize(100, 60));
+  int darkest = 255, lightest = 0;
+  // The outermost pixels are left out, since edges may be blended differently.
+  for (int y = 1; y < scaled.height() - 1; ++y) {
+    for (int x = 1; x < scaled.width() - 1; ++x) {
+      const int gray = qGray(scaled.pixel(x, y));
+      darkest = std::min(darkest, gray);
+      lightest = std::max(lightest, gray);
+    }
+  }
+  EXPECT_NEAR(darkest, 128, 16);
+  EXPECT_NEAR(lightest, 128, 16);
 }
 
 // Only the suffix of the last path component counts, so "x.jpg/name" has none. An empty result
@@ -136,6 +235,9 @@
       const QRgb left = r.image.pixel(0, r.image.height() / 2),
                  right = r.image.pixel(r.image.width() - 1, r.image.height() / 2);
       EXPECT_LT(qRed(left) + 60, qRed(right)) << prefix;
+      // The row above looks the same in an upside-down copy, so the whole area is compared too.
+      const double tolerance = format == "gif" ? kGifLayoutTolerance : kLayoutTolerance;
+      EXPECT_LE(LayoutError(r.image), tolerance) << prefix;
     }
   }
 }
@@ -160,6 +262,9 @@
     ASSERT_TRUE(WriteVariant(loaded, variant, 800));
     const QImage copy = Load(variant);
     EXPECT_EQ(copy.size(), QSize(800, 600));
+    // Unequal resolutions must not distort or cut the picture, neither on loading nor in the copy.
+    EXPECT_LE(LayoutError(loaded), kLayoutTolerance);
+    EXPECT_LE(LayoutError(copy), kLayoutTolerance);
     // The resolution is copied, not scaled with the pixels: 1200 to 800 is a factor of 2/3, which
     // would otherwise turn 300 into 200. The tolerance covers rounding to whole units in the file.
     EXPECT_NEAR(copy.dotsPerMeterX() / 39.3701, 300, 1);
@@ -230,5 +335,14 @@
   // malformed tag would let the check of Load pass for the wrong reason.
   rotating.setAutoTransform(true);
   ASSERT_EQ(rotating.read().size(), QSize(20, 40));  // the tag is there and understood
-  EXPECT_EQ(Load(file.fileName()).size(), QSize(40, 20));
-}
+  const QImage loaded = Load(file.fileName());
+  EXPECT_EQ(loaded.size(), QSize(40, 20));
+  // A half turn would keep the size, so the layout has to confirm that nothing was turned.
+  EXPECT_LE(LayoutError(loaded), kLayoutTolerance);
+  // A copy made from the file is not turned either. PNG adds no second loss to that of the JPEG.
+  const QString variant = dir.filePath("u_r.png");
+  ASSERT_TRUE(WriteVariant(file.fileName(), variant, 20));
+  const Read copy = ReadBack(variant);
+  EXPECT_EQ(copy.image.size(), QSize(20, 10));
+  EXPECT_LE(LayoutError(copy.image), kLayoutTolerance);
+}
